The decode service promises that a queued decode is skipped once nobody wants it, but the tests only check that dropped tickets are not delivered. A service that still decoded every dropped picture would pass, wasting worker time when views change quickly. Please cover this: a picture whose requests are all dropped while it is queued must not be decoded, while one that is still wanted must arrive.

The slot list already has `droppedRequestIsNeverDelivered`, and its name states what it is about: delivery. Its closing check compares the size of the wanted image with 700 x 466, which says nothing about whether a dropped picture was decoded in the background. The header of `DecodeService` promises more than silence. A decode nobody wants any longer is skipped when it has not started, and one that is already running finishes. If the skipping broke, no `decoded` signal would reveal it, because the unwanted result would simply go unreported while a worker spent time on it.

I want this in a test of its own rather than as more checks in the existing one. A real photo decode takes an unknown time, so a test built on it cannot be sure which requests are still queued when `drop` is called. `GatedDecodes` removes that doubt, because it holds a decode until the test opens the gate and records each start and end. I give the service one worker and wait until `decodes.running` is 1. From then on the worker is occupied, and everything requested later has to queue.

The cases worth separating are the running decode, a queued picture that loses all its tickets, and a queued picture that loses one of two. I request `unwanted` twice and drop both tickets, so the skip has to work for a decode that was shared. I also request `shared` twice and drop only the first ticket, so a service that abandons a decode at its first drop fails as well. The gated request is dropped while it runs. It should still reach its end, but its ticket must not come back.

With these inputs the service gets five tickets and four of them are dropped. After the gate opens, the one delivery should be `wanted`, `placeOf` for "end gated running" should be at least 0, and `placeOf` for "start unwanted" should be -1. If the service decoded dropped pictures anyway, the only worker would probably take `unwanted` before `shared`, since it was requested earlier. Its start would then be on record by the time `wanted` arrives, and the last check would fail. Under the present tests the same fault goes unnoticed, because the number of deliveries would still be two.

I leave out any check of `state` after the drops. The header does not say what an abandoned key reports, and the paths here name no real files, so expecting `Cached` for the finished decode would depend on how a missing file is stamped. The scope guard that opens the gate has to be declared after the service, so that a failed check releases the worker before the service's destructor waits for it. Opening the gate a second time on the normal exit should be harmless, since it only sets a flag and wakes waiters.

@@ -159,6 +159,7 @@
     void cacheStaysWithinItsBound_data();
     void cacheStaysWithinItsBound();
     void droppedRequestIsNeverDelivered();
+    void droppedDecodeIsSkippedWhileQueued();
     void waitedRequestIsServedOnce();
     void resultsArriveOnTheUiThread();
     void destructionWithDecodesRunningIsClean();
@@ -329,6 +330,36 @@
     QCOMPARE(deliveries.all.size(), 2);
     // The photo is 3:2, so 700 wide gives 466.67 high, truncated to 466.
     QCOMPARE(deliveries.forTicket(wanted)->image.size(), QSize(700, 466));
+}
+
+// A queued decode is skipped once its last ticket is dropped; a running one
+// finishes, but its picture is not handed back.
+void TestDecodeService::droppedDecodeIsSkippedWhileQueued()
+{
+    GatedDecodes decodes;
+    // The only worker is held at the gate, so all later requests stay queued.
+    DecodeService service(1, decodes.decode());
+    const auto failed = qScopeGuard([&decodes] { decodes.openGate(); });
+    Deliveries deliveries(service);
+    const quint64 running = service.request({QStringLiteral("gated running"), QSize(10, 10)});
+    QTRY_COMPARE(decodes.running.load(), 1);
+
+    // Both tickets of unwanted are dropped, but only the first of the two for shared.
+    const DecodeKey unwanted{QStringLiteral("unwanted"), QSize(10, 10)};
+    const DecodeKey shared{QStringLiteral("shared"), QSize(10, 10)};
+    const QList<quint64> dropped{running, service.request(unwanted), service.request(unwanted),
+                                 service.request(shared)};
+    const quint64 wanted = service.request(shared);
+    for (quint64 ticket : dropped)
+        service.drop(ticket);
+
+    decodes.openGate();
+    QTRY_VERIFY(deliveries.has(wanted));
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries.all.size(), 1);
+    QVERIFY(decodes.placeOf(QStringLiteral("end gated running")) >= 0);
+    // unwanted was queued before shared, so the worker would have started it by now.
+    QCOMPARE(decodes.placeOf(QStringLiteral("start unwanted")), -1);
 }
 
 void TestDecodeService::waitedRequestIsServedOnce()
